The zombie rules promise more at their limits than the tests check. A count-down of 100 minutes or longer should keep the last two digits of its minutes, but no case is that long. Group 1's gauge is only checked while empty, and the plain, changing and dead states are never tried as groups. Nothing ties the total of 66 forms in the share's cases to the forms that the counted groups really hold.

Please cover these, plus shares out of totals other than 66, so that a slip there fails a test. The game's behaviour must stay as it is.

The rules header makes several promises about limits, and the present cases touch only some of them. It says that minutes beyond 99 keep their last two digits, that every group other than the drawn ones gives form 0, and that a gauge is 0 outside groups 0 to 4. It also names the states plain, changing and dead as 6, 7 and 8, directly after the form groups. Since she can be in those states, they are the most likely wrong values to reach a function that expects a group.

The count-down is the clearest gap. The longest time I find in the cases is 3599 seconds, which is 59 minutes and 59 seconds. Suppose the tens place of the minutes were computed as the minutes divided by 10, without reducing the result to one digit. For 3599 seconds that still gives 5, so the present row passes. For 6000 seconds it gives 10 in a place meant for one digit, and no present case notices.

I therefore want a separate test for long times. 5999 seconds is 99:59, the last value that fits the four places, so it expects 9 9 5 9. 6000 seconds is 100:00 and expects four zeros. 6125 seconds is 102:05 and expects 0 2 0 5, while 12345 seconds is 205:45 and expects 0 5 4 5. The last one matters because it has two hundreds to drop, so code that merely subtracts 100 minutes once would fail. I prefer a separate test to more rows in the existing table, because its name then states the rule that broke.

For the groups, the only value outside the range that `forms_drawn` is checked with is -1. A lower bound can be right while the upper one is off by one, and a lookup with 6 could then read past its table. I put -1, `plain`, `changing` and `dead` into one small array, `outside_groups`, because both the draw and the gauge need the same list. Using the named constants instead of 6, 7 and 8 keeps the meaning clear. The existing check for -1 survives as the first entry of that array, and each entry expects one form.

The gauge table has a subtler hole. Group 1 appears there once, with 0 forms met and an expected fill of 0. A gauge that never moves for group 1 would pass that row. Groups 0, 2, 3 and 4 each have a row with a fill above 0, but group 0 is never checked at full. The new test walks through all counted groups and asks for 0 with nothing met, 0.5 with half the forms met and 1 with all of them met. For group 1 that means 7 of 14 must give 0.5, where today only 0 of 14 is asked.

I take the size in that loop from `forms_drawn` rather than from a second table of numbers. The expected sizes 14, 14, 14, 16, 8 and 1 are already pinned in the test of the draw, so another copy would only need the same upkeep. It also checks something useful in itself, namely that the gauge and the draw agree on how many forms a group has. Halving with integers is safe here, because the sizes of groups 0 to 4 are all even. If a counted group ever gets an odd size, the 0.5 check needs another look, and a comment records that the half relies on even sizes.

The share has a similar loose end. Its present cases all use 66 as the total, but nothing says where 66 comes from. It is 14 + 14 + 14 + 16 + 8, the forms of groups 0 to 4 without the final group's single form. Summing `forms_drawn` over `counted_groups` and expecting 66 makes that explicit. If a group grows, this check fails and points at the cases that need new numbers.

Because every total is 66, a function that ignored its second argument would also pass. I add 4 of 16, which must read "25", and 7 of 100, which must read "07" as in the header's own example. I also add 7 of 66, which is 10.61 percent and reads "11", so rounding up is checked on a result without a leading zero. The existing row for 1 of 66, 1.52 percent shown as "02", already implies rounding to the nearest whole, but the comment never says so, and I state it there. I stay away from exact halves and from a total of 0, since neither the header nor the present cases say what those give.

With two rows that both have 7 forms met, the failure message can no longer name the met count alone, so it prints the total too. Everything here concerns expectations, and the header's wording or the present cases support each of them. If one fails, the rules code probably departs from its own documentation, and the expectation should not simply be adjusted to match.

@@ -7,6 +7,9 @@
 
 namespace game::zombie_rules {
 namespace {
+
+// Numbers that are no form group: one below the range, then her states that follow groups 0 to 5.
+constexpr int32_t outside_groups[] = {-1, plain, changing, dead};
 
 TEST(ZombieRules, EachVaccineKindChangesForItsTimeAndPrice) {
     struct Case {
@@ -46,13 +49,31 @@
         EXPECT_EQ(countdown_digits(c.seconds), c.digits) << c.seconds << " s";
 }
 
+TEST(ZombieRules, ALongCountdownKeepsTheLastTwoDigitsOfItsMinutes) {
+    struct Case {
+        int32_t seconds;
+        std::array<int32_t, 4> digits;
+    };
+    // 5999 seconds are 99 minutes and 59 seconds, the most that the four places hold. Beyond that
+    // the hundreds are dropped: 12345 seconds are 205 minutes and 45 seconds, giving 0 5 4 5.
+    const Case cases[] = {
+        {5999, {9, 9, 5, 9}},
+        {6000, {0, 0, 0, 0}},
+        {6125, {0, 2, 0, 5}},
+        {12345, {0, 5, 4, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countdown_digits(c.seconds), c.digits) << c.seconds << " s";
+}
+
 TEST(ZombieRules, GroupsDrawFromTheirFormsAndTheFinalGroupFromOne) {
     // The table has six entries and the loop runs to groups, so a group added there needs an entry
     // here.
     const int32_t expected[] = {14, 14, 14, 16, 8, 1};
     for (int32_t g = 0; g < groups; ++g) EXPECT_EQ(forms_drawn(g), expected[g]) << "group " << g;
     // A group outside the range falls back to one form.
-    EXPECT_EQ(forms_drawn(-1), 1);
+    for (int32_t outside : outside_groups)
+        EXPECT_EQ(forms_drawn(outside), 1) << "group " << outside;
 }
 
 TEST(ZombieRules, GaugesFillByTheGroupsSize) {
@@ -68,16 +89,35 @@
         EXPECT_FLOAT_EQ(gauge_fill(c.group, c.met), c.fill) << "group " << c.group;
 }
 
+TEST(ZombieRules, EveryCountedGroupFillsItsGaugeAndNoOtherNumberHasOne) {
+    // The gauge and the draw agree on a group's size. The counted groups all have an even number
+    // of forms, so half of them is exact.
+    for (int32_t g = 0; g < counted_groups; ++g) {
+        const int32_t forms = forms_drawn(g);
+        EXPECT_FLOAT_EQ(gauge_fill(g, 0), 0.0f) << "group " << g;
+        EXPECT_FLOAT_EQ(gauge_fill(g, forms / 2), 0.5f) << "group " << g;
+        EXPECT_FLOAT_EQ(gauge_fill(g, forms), 1.0f) << "group " << g;
+    }
+    for (int32_t outside : outside_groups)
+        EXPECT_FLOAT_EQ(gauge_fill(outside, 1), 0.0f) << "group " << outside;
+}
+
 TEST(ZombieRules, TheShareHasAtLeastTwoDigitsAndNoDecimals) {
     struct Case {
         int32_t met, forms;
         const char* text;
     };
     // 6 of 66 is 9.09 percent and gets a leading zero; 65 of 66 is 98.48, so 100 is not reached
-    // early.
+    // early. The share rounds to the nearest whole: 1 of 66 is 1.52 and 7 of 66 is 10.61.
     const Case cases[] = {{0, 66, "00"},  {1, 66, "02"},  {6, 66, "09"},
-                          {33, 66, "50"}, {65, 66, "98"}, {66, 66, "100"}};
-    for (const Case& c : cases) EXPECT_EQ(percent_text(c.met, c.forms), c.text) << c.met;
+                          {7, 66, "11"},  {33, 66, "50"}, {65, 66, "98"},
+                          {4, 16, "25"},  {7, 100, "07"}, {66, 66, "100"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(percent_text(c.met, c.forms), c.text) << c.met << " of " << c.forms;
+    // The 66 is the forms of groups 0 to 4 together, without the final group's one.
+    int32_t counted = 0;
+    for (int32_t g = 0; g < counted_groups; ++g) counted += forms_drawn(g);
+    EXPECT_EQ(counted, 66);
 }
 
 }  // namespace
